Double-clicking a snapshot's name in the list and closing the editor without typing still counts as a rename. The displayed name is written back over the stored one and the list is marked as changed. A rename in the list also goes to the selected row, so if the selection has moved by the time the editor commits or closes, a different snapshot gets the name. Opening and closing the editor should leave the snapshots untouched, and a name typed in a cell should reach the snapshot of that cell. Otherwise names are silently altered and unsaved-change warnings become unreliable.

The grid reports a typed name through itemChanged. The handler in the constructor takes each such signal for column 1 as a new name unless filling_ is set, and hands the cell's text to RenameOne. That is sound only if a change of text is the one thing that raises the signal while filling_ is false, and that is not the case.

SnGrid_DoubleClick has to add Qt::ItemIsEditable to the name cell before it calls editItem, and it takes the flag away again when the editor closes. QTableWidgetItem::setFlags notifies the model just as setText does, so QTableWidget emits itemChanged for both calls. filling_ is false at both moments and the column is 1, so each flag change arrives at RenameOne as if the user had typed the text that the cell already shows.

The write is not harmless even when the text looks the same. The cell holds RecordNames::shown of the stored name, and shown replaces control bytes with blanks, while names are meant to be kept byte for byte. Take snapshot 0 with the stored name "Soft", byte 0x01, "Pad". Its cell reads "Soft Pad". Today a double click followed by Escape calls RenameOne("Soft Pad") twice, once at opening and once at closing. With row 0 selected, numberOfRow gives 1, the index is 0, and setName stores the blank in place of the 0x01 byte. The comment in SnapList says what else such a write does: it marks the list as changed. With the new lines filling_ is true during both flag changes, the handler ignores them, and the record keeps its bytes.

The second fault is in where the name goes. RenameOne asks selectedRow, although the signal carries the item that changed. The close handler in SnGrid_DoubleClick goes by lastrow precisely because another row may be selected by then, but the rename path takes no such care. When the current cell moves by code, Qt updates the selection before the view commits the open editor, so the selected row can already be the wrong one.

Suppose row 0 shows "Piano" and row 1 shows "Strings". The user types "Grand" in row 0, and the selection is on row 1 when the editor commits. Today RenameOne finds row 1, reads number 2, computes index 1 and names the second snapshot "Grand", while the cell in row 0 reads "Grand" over a record still called "Piano". With the new lines the handler takes item->row(), which is 0, reads number 1 and writes index 0. The selection plays no part.

The two faults also combine. If nothing is typed but the selection has moved to row 1 when the editor closes, removing the flag from the cell in row 0 sends "Piano" to RenameOne, which writes it to the second snapshot. Silencing the flag changes cures that case, and going by the item's row cures the typed one, so I want both.

For the flags I reuse filling_, because it already means that a signal is not typing. A small helper sets it, changes the flag and clears it, so opening and closing cannot drift apart. I prefer this to comparing the new text with the displayed one inside RenameOne: that would still let a flag change reach the rename path, and it would have to guess whether equal text was typed. Blocking all signals of the grid would also work, but it would silence more than itemChanged and add a second mechanism beside filling_.

For the row, RenameOne has to keep its signature and its meaning, since it is a public method declared with just a name and other code may call it for the selected snapshot. The handler therefore computes the index itself, and both paths share one helper that checks the side's valid and then writes typedRecordName of the text. An index without a snapshot still changes nothing: a row without a number gives -1, which valid has to refuse, exactly as it must today in RenameOne.

The comments need care too. The one in the constructor mentions only SnapList's writes, and the one in SnapList says that a refresh would end in RenameOne, which is no longer the route. The null test in the close handler stays, because the list may be cleared while an editor is open. Committing unchanged text is already quiet, since Qt does not signal setting an equal value.

A test should give a snapshot a name with a control byte, double-click its row, close the editor unchanged, and check that the stored bytes are identical and the file state is not unsaved. A second should open the editor on row 0, move the selection to row 1, commit a new text, and check that the first snapshot alone has it. An ordinary rename with the row still selected should keep working, as should RenameOne called directly.

@@ -217,6 +217,26 @@
 private:
     std::function<int()> count_;
 };
+
+// Writes a name typed by the user to the snapshot at that index, kept as a typed name is
+// (NameField.h). An index without a snapshot changes nothing.
+void keepTypedName(const SnapshotSide &side, int index, const QString &name)
+{
+    if (side.valid(index))
+        side.setName(index, typedRecordName(name));
+}
+
+// Opens a name cell to editing, or makes it plain again. Qt raises itemChanged for new flags just
+// as for a new text, so the window's filling flag is set meanwhile: nobody has typed a name.
+void setNameEditable(QTableWidgetItem &cell, bool editable, bool &filling)
+{
+    filling = true;
+    if (editable)
+        cell.setFlags(cell.flags() | Qt::ItemIsEditable);
+    else
+        cell.setFlags(cell.flags() & ~Qt::ItemIsEditable);
+    filling = false;
+}
 
 QPushButton *smallButton(const QString &caption, const QRect &place, QWidget *parent)
 {
@@ -311,11 +331,13 @@
     };
     connect(SnGrid, &QTableWidget::itemSelectionChanged, this, [this] { SnGrid_Change(); });
     connect(SnGrid, &QTableWidget::cellDoubleClicked, this, [this] { SnGrid_DoubleClick(); });
-    // SnapList's own writes raise itemChanged as well, and filling_ keeps them from being taken
-    // for a typed name. Number and category cells are left out by the column test.
+    // SnapList's own writes and the flag changes of setNameEditable raise itemChanged as well, and
+    // filling_ keeps them from being taken for a typed name. Number and category cells are left
+    // out by the column test. The name goes to the snapshot of the cell's own row, because the
+    // selection may have moved on before the editor hands over its text.
     connect(SnGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!filling_ && item->column() == 1)
-            RenameOne(item->text());
+            keepTypedName(side_, numberOfRow(item->row()) - 1, item->text());
     });
 
     PushFile = smallButton(QStringLiteral("File"), {8, 3, 60, 18}, this);
@@ -384,8 +406,8 @@
     if (index < 0 || index >= SnGrid->rowCount() || !valid(index))
         return;
     // Must be set before the first setText and cleared after the last. Otherwise refreshing a row
-    // would pass its displayed name to RenameOne, which writes to the record and marks the list as
-    // changed.
+    // would be taken for typing: the itemChanged handler would write the displayed name to the
+    // record and mark the list as changed.
     filling_ = true;
     // The first column shows index + 1, and numberOfRow later reads that number back.
     const QStringList texts{QString::number(index + 1), RecordNames::shown(side_.name(index)), side_.category(index)};
@@ -520,14 +542,15 @@
     QTableWidgetItem *name = SnGrid->item(row, 1);
     // The cells are normally not editable and Qt would refuse to open an editor. The flag has to
     // be set before editItem is called.
-    name->setFlags(name->flags() | Qt::ItemIsEditable);
+    setNameEditable(*name, true, filling_);
     SnGrid->editItem(name);
-    // The cell becomes plain again when its editor closes.
+    // The cell becomes plain again when its editor closes. Neither step is a rename: only a text
+    // that the editor commits reaches the record.
     connect(SnGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         // The list may have been cleared while the editor was open, and then there is no item left
         // to reset.
         if (QTableWidgetItem *edited = SnGrid->item(lastrow, 1))
-            edited->setFlags(edited->flags() & ~Qt::ItemIsEditable);
+            setNameEditable(*edited, false, filling_);
     }, Qt::SingleShotConnection);
 }
 
@@ -537,11 +560,9 @@
     if (row < 0)
         return;
     // Goes through the number in the row, like the click handlers, and writes to the snapshot of
-    // the selected row.
-    const int index = numberOfRow(row) - 1;
-    // Typed in the cell: kept as a typed name is (NameField.h).
-    if (valid(index))
-        side_.setName(index, typedRecordName(name));
+    // the selected row. A name typed in a cell does not come this way, since it belongs to the row
+    // of its cell, selected or not.
+    keepTypedName(side_, numberOfRow(row) - 1, name);
 }
 
 QList<QPair<QString, int>> SnapshotWindow::contextMenuItems() const
